The energy bar gives no account of itself in the log. A bar with no slider or no usable length holds still without a word, and one without its own length silently takes the shared value. When a bar fails the level, nothing records it, even if no failure panel is set and the game just looks frozen. Please have the log explain these cases without repeating itself every frame. Gameplay must stay the same.

Energy_Bar makes several decisions that can only be guessed at from the screen. In start, a positive full_bar_seconds is written to the static energybartimer; any other value leaves that static alone, so the bar runs on whatever an earlier bar stored, or on 60. In update, a missing energybar returns at once, and an energybartimer that is not above 0 skips the drain. A level designer who forgets a reference sees the same motionless bar in both cases, with no hint as to which setting is wrong.

The failure at the end of update is just as quiet. It sets emptied_, hides gameplay and vkit_canvas, sets the time scale to 0 and shows levelfailed if there is one. It raises no flag on the level controller, so nothing in that object shows that the bar ended the level. The worst case is a null levelfailed: time stops and no panel appears, which looks like a hang. A missing controller matters too, because the objective check is then skipped and the bar fails the level without asking.

I put the setup messages in start and not beside the early return in update, because update runs every frame and would flood the log. The failure messages go right after emptied_ is set, a point each bar passes at most once. The path where the objective has been reached returns without setting emptied_, so a message there would repeat on each frame while the bar stays empty. Logging it once would need extra state in the class, and since the level is already won there, I leave it quiet. I use fixed texts at info level. The object's name would help when a scene has several bars, but whether the logger accepts a built string still has to be checked.

Take a bar with full_bar_seconds at 0 that starts after another bar has stored 45. Today energybartimer stays 45 and nothing is logged; with the change it still stays 45, and the log says that the shared length applies. With full_bar_seconds at 30, the static becomes 30 in both versions and no length message appears. If the slider then reaches 0 with a controller present, the objective not reached and levelfailed null, the time scale goes to 0 as it does now, but the log gains two entries: one that the level fails, and one that time is stopped with no panel shown.

The order of the panel switches and the time scale stays as it is, and no message feeds back into any condition. A missing slider and a missing length are separate faults, so a bar with both reports both. A test should pin down that a bar left empty for several frames logs its failure once, that a null levelfailed adds the second message, and that a bar whose slider and length are both set logs nothing at start. The setup messages describe the state at start only: a later bar may still change the shared length.

@@ -139,14 +139,24 @@
 void Energy_Bar::start() {
   // Because the timer is static, a bar set to 0 uses the value left by the last bar that set one,
   // or 60 if none has.
-  if (full_bar_seconds > 0) energybartimer = full_bar_seconds;
+  if (full_bar_seconds > 0) {
+    energybartimer = full_bar_seconds;
+  } else if (energybartimer > 0) {
+    engine::log::info("Energy bar: no length of its own, the shared one applies");
+  } else {
+    engine::log::info("Energy bar: neither its own nor the shared length is above 0, it holds still");
+  }
+  // Logged here and not in update, which would repeat it on every frame.
+  if (!energybar)
+    engine::log::info("Energy bar: no slider set, it neither drains nor fails the level");
 }
 
 // Takes delta_time / energybartimer off the slider: with 60 s, a frame of 0.03 s removes 0.0005,
 // so a slider that starts at 1 is empty after 60 s.
 void Energy_Bar::update() {
   if (!energybar) return;
-  // A bar without a length would empty on its first frame; it holds still instead.
+  // A bar without a length would empty on its first frame; it holds still instead. start has
+  // logged a bar that was set up that way.
   if (energybartimer > 0)
     energybar->set_value(energybar->value() - engine::Time::delta_time() / energybartimer);
   // The test is for exactly 0, which relies on the slider stopping there instead of going
@@ -156,10 +166,20 @@
   // empty.
   if (level() && level()->objective_reached()) return;
   emptied_ = true;
+  // No flag is raised on the level controller here, so the log has to tell what ended the level.
+  if (level())
+    engine::log::info("Energy bar: empty before the objective was reached, the level fails");
+  else
+    engine::log::info("Energy bar: empty with no level controller to ask, the level fails");
   if (gameplay) gameplay->set_active(false);
   if (vkit_canvas) vkit_canvas->set_active(false);
   engine::Time::set_time_scale(0);
-  if (levelfailed) levelfailed->set_active(true);
+  if (levelfailed) {
+    levelfailed->set_active(true);
+  } else {
+    // Without the panel the stopped game looks like a hang.
+    engine::log::info("Energy bar: no failure panel set, time is stopped with no panel shown");
+  }
 }
 
 void Energy_Bar::reflect(engine::TypeBuilder<Energy_Bar>& t) {
